The read half of the descriptor tests proves little. The scripted read always hands out the start of the same four letters and ignores which descriptor it is asked about, so nothing checks that successive reads continue through the input, that a read keeps to the size it was given, or that input runs out with a count of 0. Please have the scripted read behave like a descriptor with real input behind it, and cover those cases, the descriptor passed on, and a read error arriving while input is still waiting. Existing checks must stay.

The scripted read is the weak half of this test fixture. `fakeRead` asks `scriptedStep` how many bytes to give and copies that many from the literal "keys", always from its first character. It has no position, so a second read gives the same letters as the first. It also leaves its descriptor parameter unnamed, so the value that `readSome` passes on is lost.

That limits what the two read tests can say. `ReadRetriesAfterASignal` sees "keys" after two interruptions, but the literal has nothing beyond those four letters, so the test cannot show that bytes remain for the next read. `ReadErrorIsTheEnd` checks only the returned count. The header promises that `readSome` reads what is there, up to `size` bytes, and returns 0 at the end of input or on an error. Most of that promise has no case behind it.

What I want is a fake with a source that shrinks. A string named `input` holds the bytes still waiting, and `fakeRead` copies from its front and then erases what it handed out. The script keeps its present role: it decides whether a call fails and how many bytes it may move at most. The input decides which bytes those are and when they run out.

The limit passed to `scriptedStep` becomes the smaller of the requested size and `input.size()`. With an empty input and a step that does not fail, the limit is 0, so the fake returns 0, which is how a read call reports the end. A negative step must still produce an error even when nothing is left, and it does, because the failure is decided inside `scriptedStep` rather than by an early return for empty input in `fakeRead`.

I could leave the fake alone and write a 0 into the script whenever a test needs an end of input. That would exercise the return value, but the test would be stating the end rather than reaching it, and successive reads would still repeat the same letters. A real pipe would provide genuine input, but interruptions and exact short counts would then be hard to arrange. Extending the scripted fake keeps both kinds of control in one place.

Take an input of "keystrokes", a buffer of 8 and a script of 3, 100 and an interruption. Under the present fake the first read gives "key", but the second starts again at "k", because no position is kept. With `input` in place, the first read gives "key" and leaves seven bytes, and the second gives "strokes". The third read is interrupted once, tries again, finds nothing and returns 0. That makes four calls for three reads, and the test pins both the contents and that count.

The size limit needs its own case, because a buffer larger than the available input would never reveal a wrong size. I fill an eight-character string with dots and ask for 4 bytes while ten are waiting. The result has to be "keys....", with "trokes" still in `input` and one call made. If `readSome` asked for more than it was given, the dots would be overwritten, so the test checks the buffer as well as the returned number.

For the descriptor, `fakeRead` appends each `fd` to a vector, `readFrom`. Keeping only the last value would hide a wrong descriptor on the first attempt. The case uses descriptor 7, since 0 is also the value a mistake would most easily produce, and it interrupts the first attempt. The expected record is therefore 7 twice, which shows that the retry goes to the same descriptor. The fixture has to clear both `input` and `readFrom` in `SetUp`, or one test's leftovers would affect the next.

The existing tests become stricter without losing anything. The signal test gets ten bytes of input and still expects 4, "keys" and three calls, and now also expects "trokes" to be left, so a `readSome` that went on to fill the buffer would fail. The error test places "keys" behind the `EIO`. A 0 can then come only from the error, and I also check that the input is untouched and that one call was made. I do not check `errno` after a failed read, because the header promises only the count there.

These expectations should hold for `readSome` as it stands: the retry and error behaviour is already stated by the present tests, and the rest follows from the header's description. I leave the write side alone, since `transferred` already records what its fake accepts. Because `fakeRead` now calls `std::min` itself, I also want `<algorithm>` included directly rather than relying on another header to bring it in. Nothing outside the tests changes, and the names of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,11 @@
 // included, so a test can tell a retry from a stop.
 std::string transferred;
 int calls = 0;
+// input holds the bytes the fake read has yet to hand out; once it is empty, a call that does not
+// fail gives 0, the end of input. readFrom lists the descriptor of every read call, failed ones
+// included.
+std::string input;
+std::vector<int> readFrom;
 
 ssize_t scriptedStep(std::size_t size) {
     // Once the script runs out, every call takes up to 1 << 20 bytes, so whatever is left is
@@ -37,9 +43,13 @@
     return taken;
 }
 
-ssize_t fakeRead(int, void* buffer, std::size_t size) {
-    const ssize_t given = scriptedStep(size);
-    if (given > 0) std::memcpy(buffer, "keys", static_cast<std::size_t>(given));
+ssize_t fakeRead(int fd, void* buffer, std::size_t size) {
+    readFrom.push_back(fd);
+    const ssize_t given = scriptedStep(std::min(size, input.size()));
+    if (given > 0) {
+        std::memcpy(buffer, input.data(), static_cast<std::size_t>(given));
+        input.erase(0, static_cast<std::size_t>(given));
+    }
     return given;
 }
 
@@ -50,6 +60,8 @@
     void SetUp() override {
         script.clear();
         transferred.clear();
+        input.clear();
+        readFrom.clear();
         calls = 0;
     }
 };
@@ -78,19 +90,58 @@
 }
 
 TEST_F(ScriptedCall, ReadRetriesAfterASignal) {
-    // Two interrupted calls, then four bytes: readSome returns 4 after three calls.
+    // Two interrupted calls, then four of the ten bytes: readSome returns those 4 after three calls
+    // and does not go on to fill the buffer.
     script = {-EINTR, -EINTR, 4};
+    input = "keystrokes";
     char buffer[8];
     EXPECT_EQ(readSome(0, buffer, sizeof buffer, fakeRead), 4u);
     EXPECT_EQ(std::string(buffer, 4), "keys");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(input, "trokes");
 }
 
-// An error other than EINTR makes readSome return 0, the same count an end of input would give.
+TEST_F(ScriptedCall, ReadsFollowTheInputToItsEnd) {
+    // A short read, then the remaining seven bytes, then an interrupted call whose retry finds
+    // nothing left: three reads, four calls.
+    script = {3, 100, -EINTR};
+    input = "keystrokes";
+    char buffer[8];
+    EXPECT_EQ(readSome(0, buffer, sizeof buffer, fakeRead), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "key");
+    EXPECT_EQ(readSome(0, buffer, sizeof buffer, fakeRead), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "strokes");
+    EXPECT_EQ(readSome(0, buffer, sizeof buffer, fakeRead), 0u);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ScriptedCall, ReadKeepsToTheSizeGiven) {
+    // More input is waiting than was asked for: the rest of the buffer and of the input stay as they were.
+    input = "keystrokes";
+    std::string buffer(8, '.');
+    EXPECT_EQ(readSome(0, buffer.data(), 4, fakeRead), 4u);
+    EXPECT_EQ(buffer, "keys....");
+    EXPECT_EQ(input, "trokes");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptedCall, ReadAsksTheDescriptorGivenOnEveryTry) {
+    script = {-EINTR};
+    input = "k";
+    char buffer[8];
+    EXPECT_EQ(readSome(7, buffer, sizeof buffer, fakeRead), 1u);
+    EXPECT_EQ(readFrom, (std::vector<int>{7, 7}));
+}
+
+// An error other than EINTR makes readSome return 0, the same count an end of input would give. The
+// input still waiting shows that this 0 comes from the error.
 TEST_F(ScriptedCall, ReadErrorIsTheEnd) {
     script = {-EIO};
+    input = "keys";
     char buffer[8];
     EXPECT_EQ(readSome(0, buffer, sizeof buffer, fakeRead), 0u);
+    EXPECT_EQ(input, "keys");
+    EXPECT_EQ(calls, 1) << "an error is not retried";
 }
 
 }  // namespace
